Every robustness test for the converter component puts a single file into it, yet the component takes a list of files and converts them one after another or several at a time. We need coverage for batches. A damaged or refused file between two good ones must not cost the good ones their conversion, whether the files run one at a time or together. A stop must end each file of a batch as unfinished, including those still waiting, without an error and without leaving a broken output. Source files must stay unchanged. The existing single-file checks must keep their strictness.

The fixture in this file is built around one task. AddAviTask expects the new index to be 0, RunToTheEnd starts the run with a simultaneous count of 1, and the record it returns comes from robust::TaskTermination, which is documented as the record of task 0. The component itself keeps a list of tasks and starts the next one when an earlier one terminates, so a failure in one file could plausibly spoil its neighbours. Nothing here would notice that.

Two questions matter for a batch. The first is whether a bad file stays contained, both when it is refused while the list is being built and when it opens and then turns out to be damaged during the run. The second is whether a stop reaches the files that are still waiting as well as the one being converted. I want one test for each question, sharing the same small helpers.

AddAviTask has to change first. If I add a good clip and then a second file, AddTask returns 1 for the second, and the present expectation compares that 1 with 0 and fails although the component did the right thing. Dropping the expectation would let the second test through, but it would also lose the component's own message when a single-file test that calls AddAviTask gets a wrong index. Instead I read TaskCount before the call and expect the index to equal it. On a fresh component that is still 0, so the existing callers get the same check. For the second file it is 1.

The run helper needs a similar split. Attaching the events, starting and pumping with the time bound are the same for one file and for three, so I move them into RunEveryTask, which takes the simultaneous count. RunToTheEnd then calls it with 1 and returns the result of TaskTermination as before. A separate copy of the pumping code for batches would be shorter to add, but the two copies could drift apart in how they treat a hang.

I do not want to use TaskTermination for a batch. It answers for task 0 and checks that the run ended exactly once, and its count of records is probably written for a single task. RecordOf walks the list from Terminations, picks the records whose TaskIndex matches and expects exactly one. The final record carries TaskIndex -1, so it never matches a real file. A missing record and a duplicate both fail with the task number in the message.

There is a subtlety when a record is missing. RecordOf then returns a default TTerminateInfo, in which Finished and Exception are false and Outcome is Unfinished. Those are precisely the values the stop test hopes for, so without the count a lost termination would look like a clean stop. The expectation on the count is therefore the check that gives the others their meaning.

For the mixed batch I put a good clip first, the bad input second and the same good clip last. The first position shows that a file already in the list survives a refusal, and the last position shows that the batch goes on after the bad file. Using the good clip twice is deliberate: both tasks only read it, and its digest is compared afterwards.

A refused input and a damaged one lead to different lists. Take ZeroByteFile, which I expect to be marked as refused: AddTask returns -1, TaskCount stays at 1, and the last good file gets index 1. Take Mp4WithGarbageInTheMiddle, which should open: it gets index 1 and the last good file gets index 2. The test reads the Expect value of the input instead of hard-coding which name belongs to which group, so the table of bad files remains the single place that decides this.

The good files must end with Finished set and Outcome equal to Whole, and each output must hold one video and one audio stream. The stream counts are needed because OutputProblem accepts a missing file as well as a readable one. For the damaged file I only require that its outcome is not Whole and that its output is either absent or readable. A damaged source may either finish as Incomplete or end with an error, and a batch test should not decide between those two.

Each input runs with a simultaneous count of 1 and of 3. With 1, the last file can only start once the bad one has terminated, which exercises the hand-over to the next task. With 3, every file in the list can run at the same time, so a failing task ends while its neighbours may still be working. These are different paths through the component, and Combine gives both without a second test body.

I choose five inputs for this. An empty file, a missing file and an MP4 without its index are there for the ways of failing early, and the two MP4s with damaged or cut media data are there for failures in the middle. I leave UnreadableFile out because root can read it, so it would need a child process with a component of its own. That adds nothing about batches.

The stop test adds three files with re=1, which reads a clip at its own pace, and runs them one at a time. After the first progress report the first file is in the middle of its two seconds, and the other two are normally still waiting. StopTasks(true) runs under the Watchdog so that a hang ends with a message. I then expect exactly one record per file, with neither Finished nor Exception set and with Outcome equal to Unfinished, which the component documents for both stopped and never started tasks. I do not insist that the waiting files have no output at all; OutputProblem is the contract that holds for any stopped file.

One weakness in the fixture matters more with this test. The members are declared as out, converter, events, so events is destroyed first, while the converter may still have workers if an ASSERT has just left the test early. Those workers would call handlers on a destroyed RunEvents. Declaring events before converter reverses this: the component stops its tasks in its destructor while the event recorder is still alive. The scratch folder still goes last.

The checks worth pinning down are therefore the index of each added file, exactly one termination per file, whole results for the good neighbours, an honest result for the bad one, and unchanged sources. The name of each batch case combines the input with the mode, so a failure says directly which file and which way of running it concerns. Only the standard tuple header is needed in addition, for the combined parameter.

@@ -1,7 +1,8 @@
 // The converter component on bad inputs, a full disk and a stop at every
 // stage of a run: it ends with a clear message or a valid (partial) output,
 // never a crash, a hang, a 0-byte file, a failure reported as success or a
-// changed source.
+// changed source. In a batch, a bad file costs no good file its conversion, and
+// a stop ends every file.
 #include "BadMediaFiles.h"
 #include "ConverterRun.h"
 #include "Unprivileged.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -49,35 +51,63 @@
     {
         TInputOptions options;
         options.ExtOptions = inputOptions;
-        // AddTask returns the new task's index, which must be 0 on a fresh component.
-        // SetOutputFile is tried only for a valid index, and a -1 is still returned so the
-        // caller's ASSERT_EQ(..., 0) stops the test.
+        // AddTask returns the new task's index, which must be the next place in the list: 0 on a
+        // fresh component, 1 for the second file of a batch. SetOutputFile is tried only for a
+        // valid index, and a -1 is still returned so the caller's ASSERT_EQ stops the test.
+        const int next = converter.TaskCount();
         const int index = converter.AddTask(input, &options);
-        EXPECT_EQ(index, 0) << converter.LastErrMsg();
+        EXPECT_EQ(index, next) << converter.LastErrMsg();
         if (index >= 0) {
             EXPECT_TRUE(converter.SetOutputFile(index, output)) << converter.LastErrMsg();
         }
         return index;
     }
 
-    // Runs every task on a worker thread and waits (bounded) for the end.
-    TTerminateInfo RunToTheEnd()
+    // Runs every task on worker threads, at most `simultaneous` at a time, and waits (bounded) for
+    // the end.
+    void RunEveryTask(int simultaneous)
     {
         // Attached before StartTask so that no event of the run is missed.
         events.Attach(converter);
-        converter.StartTask(1);
+        converter.StartTask(simultaneous);
         // PumpUntil serves main-thread hand-overs while it waits; the run has ended once the final
-        // record arrives. On a timeout the failure is recorded, and TaskTermination then checks
+        // record arrives. On a timeout the failure is recorded, and the caller then checks
         // whatever did arrive.
         EXPECT_TRUE(robust::PumpUntil([&] { return events.AllEnded(); }, kRunBoundMs)) << "the run did not end";
+    }
+
+    // Runs the only task; its termination record.
+    TTerminateInfo RunToTheEnd()
+    {
+        RunEveryTask(1);
         return robust::TaskTermination(events);
     }
+
+    // The termination record of one task of a batch, which must have exactly one. Without the
+    // count, a lost record would pass for a clean stop.
+    TTerminateInfo RecordOf(int index) const
+    {
+        TTerminateInfo found;
+        int count = 0;
+        for (const TTerminateInfo& record : events.Terminations()) {
+            if (record.TaskIndex == index) {
+                found = record;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "termination records of task " << index;
+        return found;
+    }
+
+    // The output of one task of a batch.
+    std::string BatchOutput(int index) const { return out.file("batch" + std::to_string(index) + ".avi"); }
 
     // Declared first, so it is destroyed last, after converter; the scratch folder is removed only
     // once the component is gone.
     qtest::ScratchDir out;
+    // Before converter, so a run cut short by a failed ASSERT still has its event handlers.
+    RunEvents events;
     TMediaConverter converter;
-    RunEvents events;
 };
 
 // The fixture above combined with a string parameter that names one of the bad inputs.
@@ -149,6 +179,54 @@
                                            "Folder", "MissingFile", "UnreadableFile"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The bad input in the middle of the batch, and how many files convert at a time.
+class ConverterBatch : public ConverterFault, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(ConverterBatch, ABadFileLeavesTheGoodFilesAroundItWhole)
+{
+    const BadInput& bad = BadMediaFiles::Get().Input(std::get<0>(GetParam()));
+    const std::string good = BadMediaFiles::Get().GoodMp4();
+    const std::string badBefore = DigestOfFile(bad.path);
+    const std::string goodBefore = qtest::FileDigest(good);
+    const bool refused = bad.expect == Expect::Refused;
+
+    ASSERT_EQ(AddAviTask(good, BatchOutput(0)), 0);
+    if (refused) {
+        // The refusal must leave the good file already in the list where it is.
+        EXPECT_EQ(converter.AddTask(bad.path), -1);
+        EXPECT_FALSE(converter.LastErrMsg().empty());
+        ASSERT_EQ(converter.TaskCount(), 1);
+    } else {
+        ASSERT_EQ(AddAviTask(bad.path, BatchOutput(1)), 1);
+    }
+    const int last = refused ? 1 : 2;
+    ASSERT_EQ(AddAviTask(good, BatchOutput(last)), last);
+    RunEveryTask(std::get<1>(GetParam()));
+
+    for (const int index : {0, last}) {
+        const TTerminateInfo info = RecordOf(index);
+        EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
+        EXPECT_EQ(info.Outcome, TTaskOutcome::Whole) << info.OutcomeMsg;
+        EXPECT_EQ(qtest::CountStreams(BatchOutput(index), 'v'), 1);
+        EXPECT_EQ(qtest::CountStreams(BatchOutput(index), 'a'), 1);
+    }
+    if (!refused) {
+        EXPECT_NE(RecordOf(1).Outcome, TTaskOutcome::Whole) << "a damaged source reported as whole";
+        EXPECT_EQ(robust::OutputProblem(BatchOutput(1)), "");
+    }
+    EXPECT_EQ(DigestOfFile(bad.path), badBefore) << "the bad source changed";
+    EXPECT_EQ(qtest::FileDigest(good), goodBefore) << "the good source changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, ConverterBatch,
+                         ::testing::Combine(::testing::Values("ZeroByteFile", "MissingFile", "Mp4WithItsIndexCutOff",
+                                                              "Mp4WithItsMediaDataCutOff", "Mp4WithGarbageInTheMiddle"),
+                                            ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<ConverterBatch::ParamType>& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) == 1 ? "OneAtATime" : "AllAtOnce");
+                         });
+
 TEST_F(ConverterFault, ARenamedAudioFileConvertsToAnAudioOnlyFile)
 {
     const std::string output = out.file("renamed.avi");
@@ -319,6 +397,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+// One file is converting and the others wait for their turn when the stop comes.
+TEST_F(ConverterFault, AStopEndsEveryFileOfABatchUnfinished)
+{
+    constexpr int kFiles = 3;
+    const std::string source = BadMediaFiles::Get().GoodMp4();
+    const std::string before = qtest::FileDigest(source);
+    for (int index = 0; index < kFiles; ++index) {
+        // re=1 reads at the clip's own pace, so the stop lands inside the first file.
+        ASSERT_EQ(AddAviTask(source, BatchOutput(index), "re=1"), index);
+    }
+    converter.SetProgressInterval(100);
+    events.Attach(converter);
+    converter.StartTask(1);
+    ASSERT_TRUE(robust::PumpUntil([&] { return events.ProgressCount() > 0; }, kRunBoundMs));
+    {
+        robust::Watchdog watchdog(60, "stopping a batch");
+        converter.StopTasks(true);
+    }
+    ASSERT_TRUE(robust::PumpUntil([&] { return events.AllEnded(); }, kRunBoundMs));
+    for (int index = 0; index < kFiles; ++index) {
+        const TTerminateInfo info = RecordOf(index);
+        EXPECT_FALSE(info.Finished) << "task " << index << " reported as run to its end";
+        EXPECT_FALSE(info.Exception) << "a stop is not an error: " << info.ExceptionMsg;
+        EXPECT_EQ(info.Outcome, TTaskOutcome::Unfinished);
+        EXPECT_EQ(robust::OutputProblem(BatchOutput(index)), "");
+    }
+    EXPECT_EQ(qtest::FileDigest(source), before);
+}
+
 // One case per StopAt value, each named after its stage.
 INSTANTIATE_TEST_SUITE_P(Stages, ConverterStop,
                          ::testing::Values(StopCase{"BeforeTheFirstReport", StopAt::BeforeTheFirstReport},
